Several playback tests compare what the control did only after a whole series of calls, so they cannot tell which call caused which result. Playback commands numbered one too high would still pass, and so would a second pause that announces what the first should have announced. The check that stopping ends the playback also accepts an end that came before the stop. Make these tests tie each command, each announced playback change and the end of playback to the call responsible, without giving up anything they check today, so that a misplaced reaction fails.

The weakness is the same in three tests: they make several calls, let the fakes collect everything, and then look at the collected result once. The order of the entries is checked, but not the call that produced each of them. The comments do describe which call gives which event, yet no assertion enforces that description.

The command test shows it most clearly. It sends 0, 1, 2, 3, 4, 5, 6 and -1 and expects six entries: Rewind, StepBackward twice, StepForward twice and GoToEnd. Suppose the control numbered its commands one too high, so that 0 did nothing, 1 rewound, 2 and 3 stepped back, 4 and 5 stepped forward and 6 went to the end. The collected list would be identical and the present test would pass. The interface documents 0 as the start, 1 or 2 as a step back, 3 or 4 as a step forward and 5 as the end, so this is exactly the mistake the test ought to catch.

The event test has the same hole. It expects the kinds 1, 1, 0, 2, 0, 1 over six calls. If the first PausePlayback stayed silent and the second one raised kind 1, the list would not change, although the comment says the second call gives nothing. Likewise, SetPlaybackSpeed(1) could raise kind 1 twice and ResumePlayback only kind 0, and the totals would still match.

For the commands I pair each number with the entries the clock must note, and compare after every call. With the shifted numbering, command 0 now expects Rewind and gets an empty list, so it fails at once with the command number in the message. With the documented numbering, 0 gives Rewind, 5 gives GoToEnd, and 6 and -1 give empty lists. I clear replay.commands after each comparison and not before it. The old list also covered anything the clock was told between its construction and the first command, and clearing first would silently drop that. This way a stray entry from starting playback still shows up at command 0.

For the events I want a small helper that notes the recorder's count, runs one step and returns the kinds raised since then. Clearing the recorder between steps would be the other route, but the test later reads the position, speed exponent and speed factor from the events at indices 3 and 4, so the whole history has to stay. The helper leaves the recorder as it is, and those indices keep their meaning. For the second pause, the new check expects an empty list, where the old one only saw that the total had the right shape.

The six per-call lists, joined together, are the old list, so no check is lost. I also assert that the recorder holds six events before the indexed reads. Today a missing event fails an EXPECT, and the test then goes on to read entry 3 or 4 anyway, which may not be there. A fatal assertion at that point stops the test with a clear count instead.

The third case is the end of playback. The test asks whether runControl.calls contains EndPlayback() after StopPlayback, but the list reaches back to the beginning of the test. A playback ended right after it began would satisfy that check even if the stop ended nothing. Clearing calls just before the stop is enough, because calls is a public list meant to be cleared between steps, and the BeginPlayback check has already been made by then. The state check after the stop remains as it is.

No production code has to change, since the expected values come from the documented command numbers and from the attribution the test comments already give. The one assumption is that the events are raised synchronously within each call. That is probably so, because the present test reads the recorder straight after the last call without waiting for anything.

@@ -12,6 +12,18 @@
 using namespace ExperimentState;
 using ExperimentControls::PlaybackEventArgs;
 using PlaybackRecorder = TestSupport::EventRecorder<IExperimentControl&, PlaybackEventArgs&>;
+
+// The kinds of the events raised while the step runs, in order. Earlier events stay recorded.
+template <typename Step>
+std::vector<int> KindsDuring(PlaybackRecorder& changes, Step step)
+{
+    const int before = changes.Count();
+    step();
+    std::vector<int> kinds;
+    for (int i = before; i < changes.Count(); ++i)
+        kinds.push_back(changes.Raises()[i].args.kind);
+    return kinds;
+}
 
 // Starts playback on a fake replay clock and checks both directions: what the control asks of the
 // clock, and what it passes on when the clock reports something. The clock notes its moves, speeds
@@ -101,6 +113,8 @@
     EXPECT_EQ(awake.modes.back(), 2);
     EXPECT_TRUE(control->IsAtPlaybackStart());
 
+    // Only the calls of the stop are left to look at, so an earlier end does not count.
+    runControl.calls.clear();
     control->StopPlayback();
     EXPECT_EQ(control->GetState(), Idle);
     EXPECT_TRUE(runControl.calls.contains("EndPlayback()"));
@@ -164,19 +178,16 @@
     // Subscribed after the start, so the events of entering playback are not in the list.
     PlaybackRecorder changes(control->PlaybackChanged);
 
-    control->SetPlaybackSpeed(1); // paused
-    control->ResumePlayback();    // back to the set's speed, then running
-    replay.Tell(3.25);
-    control->SetPlaybackSpeed(2); // running
-    control->PausePlayback();
-    control->PausePlayback(); // already paused: nothing
-
-    std::vector<int> kinds;
-    for (int i = 0; i < changes.Count(); ++i)
-        kinds.push_back(changes.Raises()[i].args.kind);
-    // Kind 1 is told while paused, 0 while running and 2 for a position. Setting speed 1 gives 1,
-    // resuming gives 1 then 0, Tell gives 2, speed 2 gives 0 and the first pause gives 1.
-    EXPECT_EQ(kinds, (std::vector<int>{1, 1, 0, 2, 0, 1}));
+    // Kind 1 is told while paused, 0 while running and 2 for a position.
+    EXPECT_EQ(KindsDuring(changes, [&] { control->SetPlaybackSpeed(1); }), std::vector<int>{1});
+    // Back to the set's speed while still paused, then running.
+    EXPECT_EQ(KindsDuring(changes, [&] { control->ResumePlayback(); }), (std::vector<int>{1, 0}));
+    EXPECT_EQ(KindsDuring(changes, [&] { replay.Tell(3.25); }), std::vector<int>{2});
+    EXPECT_EQ(KindsDuring(changes, [&] { control->SetPlaybackSpeed(2); }), std::vector<int>{0});
+    EXPECT_EQ(KindsDuring(changes, [&] { control->PausePlayback(); }), std::vector<int>{1});
+    // Already paused: nothing.
+    EXPECT_EQ(KindsDuring(changes, [&] { control->PausePlayback(); }), std::vector<int>{});
+    ASSERT_EQ(changes.Count(), 6);
     const PlaybackEventArgs& update = changes.Raises()[3].args;
     EXPECT_EQ(update.position, 3.25);
     // Exponent 1, set while paused, was replaced on resuming, so the update carries 0.
@@ -200,11 +211,21 @@
 {
     PreparePlayback();
     ASSERT_TRUE(control->StartPlayback());
-    for (int command : {0, 1, 2, 3, 4, 5, 6, -1})
-        control->PlaybackCommand(command);
-    // Eight commands are sent, -1 among them, and six entries come back in the order shown.
-    EXPECT_EQ(replay.commands, (QStringList{"Rewind", "StepBackward", "StepBackward", "StepForward",
-                                            "StepForward", "GoToEnd"}));
+    struct Case {
+        int command;
+        QStringList noted;
+    };
+    // 6 and -1 lie outside the known commands and leave the clock alone.
+    for (const Case& c :
+         {Case{0, QStringList{"Rewind"}}, Case{1, QStringList{"StepBackward"}},
+          Case{2, QStringList{"StepBackward"}}, Case{3, QStringList{"StepForward"}},
+          Case{4, QStringList{"StepForward"}}, Case{5, QStringList{"GoToEnd"}},
+          Case{6, QStringList()}, Case{-1, QStringList()}}) {
+        control->PlaybackCommand(c.command);
+        EXPECT_EQ(replay.commands, c.noted) << "command " << c.command;
+        // Cleared after the check, so an entry from starting playback would show at command 0.
+        replay.commands.clear();
+    }
 
     control->ReservedPlaybackOperation1();
     control->ReservedPlaybackOperation2();
